The sharpness check in this test does several jobs at once and spells out the same steps twice. One helper both renders the SVG and lays it over the background. The judging function takes the view off the window and puts it back itself, then repeats the compose-and-measure sequence for the 2x drawing and for the enlarged 1x one. Please tidy this so that each step stands on its own and both measurements go through the same path, differing only in pixels per point. The verdict, its fourfold margin and the failure message must stay as they are.

The check in `judge` rests on two numbers: how far the window's picture is from the SVG drawn at two pixels per point, and how far it is from the SVG drawn at one pixel per point and enlarged. The picture passes when four times the first number is still below the second. That idea is sound, but the code makes the reader assemble it from parts that are either fused together or written twice.

The fused part is `drawnOver`. It renders the named SVG into a transparent image of the requested size, inside a nested block whose purpose is to finish the first `QPainter`, and then it starts a second image and a second painter to lay the result over the background. The single comment has to describe both steps with a "then". I split it into `drawingOf`, which renders, and `laidOver`, which composes. The composing lines stay as they stand, including the conversion to premultiplied ARGB and the reset of the device pixel ratio to 1.

The repeated part is in `judge`. It builds `sharp` and `enlarged` with two nearly identical calls, then measures each with two more. The two chains differ in one thing, the size handed to the renderer: `drawn.size()` for one and `drawn.size() / kScale` for the other. If someone alters how one reference is composed and forgets the other, the two distances no longer measure the same thing and the comparison loses its meaning. I want one function, `distanceFromDrawing`, that takes the pixels per point and does the whole chain.

Passing pixels per point rather than a `QSize` also states the intent better. The call with `kScale` is the 2x drawing and the call with 1 is the enlarged one, so the `sharp` and `enlarged` images need no names of their own. Inside, the size in points is `drawn.size() / kScale`, and the renderer gets that multiplied by the requested scale. This is exact, because `windowOver` copies a rectangle whose size is the view's size times `kScale`, so both dimensions of `drawn` are divisible by `kScale`.

For a view of 30 by 20 points, `drawn` is 60 by 40 pixels. At present the sharp reference is rendered at 60 by 40 and the enlarged one at 30 by 20. With the new function the size in points comes out as 30 by 20, so a scale of 2 renders at 60 by 40 and a scale of 1 at 30 by 20. The references therefore have the same pixels as before, and so do both distances.

Hiding the view, taking the window's pixels and showing the view again is a step of its own, and it sits in the middle of the judgement. I move it to `windowBehind`, next to `windowOver`, which it calls. The order matters and stays: `drawn` is taken first while the view is visible, then the background with the view hidden, and the view is shown again before anything is measured. Nothing between hiding and showing can return early, so the view always comes back.

`distance` has a smaller version of the same problem. Its inner loop mixes walking over the pixels with the sum over the three channels, and its bounds call `qMin` on every pass. I give the channel sum to `colourDistance` and compute the common size once with `boundedTo`. For the pixels (10, 20, 30) and (13, 18, 30) the present expression adds 3, 2 and 0, which is 5, and `colourDistance` returns the same 5. If the two images ever had different sizes, the loop would still cover only the overlap, as it does now.

One detail needs care in `drawingOf`. The nested block exists so that the painter is finished before the drawing is used. Once the function returns the image, I call `p.end()` before the return, which gives the same guarantee without the extra scope. Otherwise the image could be handed back while a painter is still active on it, and I would rather not lean on the compiler eliding the move.

I considered a smaller step, a lambda inside `judge` that wraps the two calls. It would remove the repetition but leave rendering and composing fused, and `judge` would grow another layer instead of getting shorter. I also considered converting the background once and sharing it between the two references. That would save one conversion per check, but it would put image format details into `judge`, and this test has no need of the saving.

No new case is needed, because the existing checks already pin the behaviour. The preconditions at the top of `judge` stay, the condition `fromSharp * 4 < fromEnlarged` stays, and the failure message still reads the same two variables. What has to hold afterwards is that the existing checks still pass with the same distances. A deliberate trial, such as passing 1 in both calls, should make the check fail, since the two distances would then be equal.

@@ -17,16 +17,21 @@
 
 constexpr int kScale = 2;
 
-// The SVG of the name drawn into that many pixels, then laid over the background.
-QImage drawnOver(const QImage &background, const QString &name, const QSize &pixels)
+// The SVG of the name drawn into that many pixels, transparent around it.
+QImage drawingOf(const QString &name, const QSize &pixels)
 {
     QImage drawing(pixels, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
-    {
-        QPainter p(&drawing);
-        p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(Pictures::path(name)).render(&p);
-    }
+    QPainter p(&drawing);
+    p.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer(Pictures::path(name)).render(&p);
+    p.end();
+    return drawing;
+}
+
+// The drawing laid over the whole background, enlarged where it has fewer pixels.
+QImage laidOver(const QImage &background, const QImage &drawing)
+{
     QImage out = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(1);
     QPainter p(&out);
@@ -35,15 +40,28 @@
     return out;
 }
 
+int colourDistance(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+}
+
 qint64 distance(const QImage &a, const QImage &b)
 {
+    const QSize common = a.size().boundedTo(b.size());
     qint64 sum = 0;
-    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
-        for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-        }
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            sum += colourDistance(a.pixel(x, y), b.pixel(x, y));
     return sum;
+}
+
+// How far the window's pixels are from the picture of that name drawn at so many
+// pixels per point and laid over the background.
+qint64 distanceFromDrawing(const QImage &drawn, const QImage &background, const QString &name,
+                           int pixelsPerPoint)
+{
+    const QSize points = drawn.size() / kScale;
+    return distance(drawn, laidOver(background, drawingOf(name, points * pixelsPerPoint)));
 }
 
 } // namespace
@@ -59,6 +77,15 @@
         return h.grab().copy(QRect(points.topLeft() * kScale, points.size() * kScale));
     }
 
+    // The window's pixels in the same place without the view, which shows again afterwards.
+    static QImage windowBehind(const AppHarness &h, QWidget *view)
+    {
+        view->hide();
+        const QImage background = windowOver(h, view);
+        view->show();
+        return background;
+    }
+
     // The picture of that name, drawn over the whole view, has a 2x drawing's detail.
     static void judge(const AppHarness &h, QWidget *view, const QString &name)
     {
@@ -66,13 +93,9 @@
         QVERIFY(Pictures::path(name).endsWith(".svg"));
         QCOMPARE(h.grab().devicePixelRatio(), qreal(kScale));
         const QImage drawn = windowOver(h, view);
-        view->hide();
-        const QImage background = windowOver(h, view);
-        view->show();
-        const QImage sharp = drawnOver(background, name, drawn.size());
-        const QImage enlarged = drawnOver(background, name, drawn.size() / kScale);
-        const qint64 fromSharp = distance(drawn, sharp);
-        const qint64 fromEnlarged = distance(drawn, enlarged);
+        const QImage background = windowBehind(h, view);
+        const qint64 fromSharp = distanceFromDrawing(drawn, background, name, kScale);
+        const qint64 fromEnlarged = distanceFromDrawing(drawn, background, name, 1);
         QVERIFY2(
             fromSharp * 4 < fromEnlarged,
             qPrintable(QStringLiteral("\"%1\" in %2 is %3 from its 2x drawing and %4 from its 1x drawing "
